The H.264 export tests look at only a few fixed bytes of 'avcC' and leave the picture size and coding tools in its parameter sets to outside readers, which may take the size from the sample entry instead. The boxes are also found by searching the whole file for four characters, which media data can match. The tests should follow the file's box structure, confirm that the stream's own headers describe Constrained Baseline at the coded size, cover a height that is not a multiple of 16, and include those headers in the repeatability check.

The weakness starts with BoxPayload. It slides over the file one byte at a time, takes the first place where four bytes equal the wanted type, and accepts it if the 32-bit number before it is at least 8 and stays within the file. Its comment speaks of the sample entry, but nothing in the loop restricts it to that, and the rate test uses it for 'stco', which does not belong to a sample entry at all.

Compressed media is close to random bytes, so a false match is unlikely but possible. Suppose a coded slice contains 00 00 00 20 61 76 63 43 and lies before the movie header. The present loop returns the 24 bytes that follow as the payload of 'avcC', and the checks after it fail for a reason unrelated to the exporter. If I go through BoxesOfType instead, those bytes are never considered, because the search only descends into known containers.

BoxesOfType is documented to reach the sample tables, so 'stsd' and 'stco' should both be within its reach. It says nothing about the boxes inside a sample entry, so I walk those here. The payload of 'stsd' has 8 bytes of version, flags and entry count. The entry then has a fixed part of 86 bytes including its own header, with the width at offset 32 and the height at offset 34, and child boxes fill the rest. ImageDescription in the QuickTime types has the same offsets, which is a useful confirmation.

The second weakness is how little of 'avcC' is read. The test looks at bytes 0, 1, 2, 4, 5 and 8: version, profile, one constraint flag, length size, set count and the NAL unit type of the first set. It never compares the level in byte 3, does not follow the lengths to the picture parameter set, and does not decode the size in the sequence parameter set.

The size matters most. H.264 codes whole macroblocks of 16 x 16, and a picture such as 178 x 144 is really 192 x 144 with a cropping rectangle in the sequence parameter set. A sample entry can say 178 while the stream forgets to crop. Outside readers probably prefer the container's size when the two differ only within a macroblock, so their agreement does not prove that the stream is right. Only reading the set itself settles it.

I therefore need a small bit reader. It skips the NAL unit header, drops each emulation prevention byte (a 3 after two zeros), and reads fixed-width and Exp-Golomb fields. Reading past the end returns zero and sets a flag, so a truncated set becomes a failed expectation rather than an out-of-bounds access. Signed Exp-Golomb fields have the same length as unsigned ones, so one function can skip both. Leaning on another probe program would be shorter, but it would bring back the question of which size that program prefers.

ReadSequenceSet goes only as far as the cropping fields. In this profile the fields after the level begin directly with the set's id, without the chroma format fields of the High profiles, so I need no branch for those. I do handle all three picture order count types, since baseline allows each of them and a misread there would shift everything after it. Cropping counts in steps of two pixels for 4:2:0 frames, and vertically in steps of four if the stream were not frame-only, which the check refuses anyway.

For the picture parameter sets I return a string of complaints, empty when all is well, which matches how DecodeComplaints is used. Constrained Baseline excludes CABAC, several slice groups, weighted prediction and redundant pictures. A stream can carry 66 and the constraint flag in its header and still use one of these, so the header bytes alone are only a claim. The function also requires the set to end with its stop bit straight after the last baseline field, and to refer to the sequence set that is actually there.

A worked example is a source of 180 x 150. The stream has to carry 12 macroblocks across and 10 down, that is 192 x 160, with 6 units cropped on the right and 5 at the bottom. Under the present lines an 'avcC' whose sequence set has no cropping passes every check on it, because none of the bytes examined depends on the size. Under the new lines the same set gives 192 x 160, and both size expectations fail.

That example also exposes a gap in the cases. Around the place where the formats are listed, the coded heights are 96, 288, 144 and 720, and all of them are multiples of 16. The odd source is rounded to 178 x 144, so it exercises horizontal cropping only. I add 180 x 150 to the formats and 18 x 34 to the sizes, so that cropping is needed in both directions. Both are already even and at least 16 on each side, so they should be coded at their own size, just as 17 x 33 is coded at 16 x 32.

Because the checks now depend on code of ours, that code needs its own fixed inputs. The bytes 67 42 C0 0A DA 0C 15 E7 99 form a sequence set for 180 x 150. Cutting the last two bytes makes the reader run out of bits, which it must report. The picture set 68 CE 3C 80 is clean, while 68 EE 3C 80 differs in the one bit that selects CABAC and has to produce exactly that complaint. A parser that quietly accepted everything would fail here.

The existing assertions on 'avcC' all stay, with the same values. They move into ExpectConfiguration, so that the size test can apply them to the sizes that do export, including 4032 x 2304 and 16 x 16. The test for byte 8 becomes a test of the first byte of the sequence set, which is the same byte: the first length sits at offsets 6 and 7. Bytes 1 to 3 are now compared with the set's own profile, flags and level, as the format requires. I do not check that the level is large enough for the picture rate, since that would need a table of limits that nothing here establishes.

The repeatability test compares packet checksums from two runs. The parameter sets are not in the samples, so a difference there may go unnoticed. Keeping the 'avcC' bytes of both runs and comparing them closes that hole, and I also require the first copy to be non-empty, so that two missing boxes do not count as equal. The loop then needs an index instead of a reference to one string.

The 'btrt' numbers are still compared with the same expected values and tolerances; only the way the box is found changes. The same holds for 'stco' in the rate test. What remains to be confirmed by a run is that BoxesOfType does list 'stsd' as its description suggests, and that the exporter's 'avcC' ends right after its last picture set, which the format calls for at this profile.

@@ -1,6 +1,7 @@
 // H.264 through the exporter, checked with readers we did not write: ffprobe and ffmpeg
 // for sizes, rates, key frames and the stream's profile, GStreamer and mediainfo for the
 // sample entry; the samples' NAL units walked at the places ffprobe reads them from; the
+// parameter sets in 'avcC' read field by field, for the size the stream itself gives; the
 // pictures against the uncompressed export of the same frames, beside our H.263.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/qtml/codecs/CodecExportTesting.h"
 #include "tests/support/ClientExportSession.h"
@@ -22,19 +26,258 @@
 
 constexpr OSType kAvc1 = FourCC("avc1");
 
-// The payload of the file's first box of a type inside the sample entry, empty when
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t end)
+{
+    return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(first),
+                                bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
+int BigEndian16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The payload of the file's first box of a type inside the known containers, empty when
 // there is none.
-std::vector<uint8_t> BoxPayload(const std::vector<uint8_t>& file, uint32_t type)
-{
-    for (size_t at = 4; at + 4 <= file.size(); ++at) {
-        if (BigEndian32(file, at) != type)
-            continue;
-        const size_t size = BigEndian32(file, at - 4);
-        if (size >= 8 && at - 4 + size <= file.size())
-            return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(at + 4),
-                                        file.begin() + static_cast<ptrdiff_t>(at - 4 + size));
-    }
-    return {};
+std::vector<uint8_t> BoxPayload(const std::vector<uint8_t>& file, const std::string& type)
+{
+    const std::vector<CFileBox> boxes = BoxesOfType(file, type);
+    if (boxes.empty())
+        return {};
+    return Slice(file, boxes[0].payload, boxes[0].start + boxes[0].size);
+}
+
+// The first sample entry of the file's first track, a video one, with the payloads of the
+// boxes inside it.
+struct CSampleEntry {
+    std::string type;
+    int width = 0;
+    int height = 0;
+    std::map<std::string, std::vector<uint8_t>> boxes;
+};
+
+CSampleEntry VideoSampleEntry(const std::vector<uint8_t>& file)
+{
+    constexpr size_t kStart = 8;       // past the version, the flags and the entry count
+    constexpr size_t kFixedSize = 86;  // the entry's header and fields before its boxes
+    CSampleEntry entry;
+    const std::vector<uint8_t> stsd = BoxPayload(file, "stsd");
+    if (stsd.size() < kStart + kFixedSize)
+        return entry;
+    const size_t entrySize = BigEndian32(stsd, kStart);
+    if (entrySize < kFixedSize || entrySize > stsd.size() - kStart)
+        return entry;
+    entry.type.assign(stsd.begin() + kStart + 4, stsd.begin() + kStart + 8);
+    entry.width = BigEndian16(stsd, kStart + 32);
+    entry.height = BigEndian16(stsd, kStart + 34);
+    const size_t end = kStart + entrySize;
+    size_t at = kStart + kFixedSize;
+    while (at + 8 <= end) {
+        const size_t size = BigEndian32(stsd, at);
+        if (size < 8 || size > end - at)
+            break;
+        const std::vector<uint8_t> type = Slice(stsd, at + 4, at + 8);
+        entry.boxes.emplace(std::string(type.begin(), type.end()), Slice(stsd, at + 8, at + size));
+        at += size;
+    }
+    return entry;
+}
+
+// The bits of a parameter set past its NAL unit header, without the emulation prevention
+// bytes (a 3 after two zeros). Past the end it reads zeros and remembers that it did.
+class CBitReader {
+public:
+    explicit CBitReader(const std::vector<uint8_t>& unit)
+    {
+        int zeros = 0;
+        for (size_t i = 1; i < unit.size(); ++i) {
+            if (zeros >= 2 && unit[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = unit[i] == 0 ? zeros + 1 : 0;
+            m_bytes.push_back(unit[i]);
+        }
+    }
+
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | Bit();
+        return value;
+    }
+    // An unsigned Exp-Golomb number; a signed one is as long, so this skips it too.
+    uint32_t Golomb()
+    {
+        int zeros = 0;
+        while (!m_overran && Bit() == 0)
+            ++zeros;
+        if (zeros > 31) {
+            m_overran = true;
+            return 0;
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+    // Whether only the stop bit and zeros are left; reads them.
+    bool EndsHere()
+    {
+        bool ends = Bit() == 1;
+        while (m_at < m_bytes.size() * 8) {
+            if (Bit() != 0)
+                ends = false;
+        }
+        return ends && !m_overran;
+    }
+    bool Overran() const { return m_overran; }
+
+private:
+    uint32_t Bit()
+    {
+        if (m_at >= m_bytes.size() * 8) {
+            m_overran = true;
+            return 0;
+        }
+        const uint32_t bit = (m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1u;
+        ++m_at;
+        return bit;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_at = 0;
+    bool m_overran = false;
+};
+
+// What a baseline sequence parameter set says up to its cropping, which is taken off.
+struct CSequenceSet {
+    uint32_t id = 0;
+    bool framesOnly = false;
+    int width = 0;
+    int height = 0;
+    bool overran = false;
+};
+
+CSequenceSet ReadSequenceSet(const std::vector<uint8_t>& unit)
+{
+    CBitReader bits(unit);
+    CSequenceSet set;
+    bits.Bits(24);  // profile, constraint flags, level
+    set.id = bits.Golomb();
+    bits.Golomb();  // log2_max_frame_num_minus4
+    const uint32_t orderCountType = bits.Golomb();
+    if (orderCountType == 0) {
+        bits.Golomb();
+    } else if (orderCountType == 1) {
+        bits.Bits(1);
+        bits.Golomb();
+        bits.Golomb();
+        for (uint32_t left = bits.Golomb(); left > 0 && !bits.Overran(); --left)
+            bits.Golomb();
+    }
+    bits.Golomb();  // max_num_ref_frames
+    bits.Bits(1);   // gaps_in_frame_num_value_allowed_flag
+    const uint32_t across = bits.Golomb() + 1;
+    const uint32_t down = bits.Golomb() + 1;
+    set.framesOnly = bits.Bits(1) == 1;
+    if (!set.framesOnly)
+        bits.Bits(1);
+    bits.Bits(1);  // direct_8x8_inference_flag
+    uint32_t crop[4] = {};  // left, right, top, bottom, in chroma samples
+    if (bits.Bits(1) == 1) {
+        for (uint32_t& side : crop)
+            side = bits.Golomb();
+    }
+    const uint32_t fields = set.framesOnly ? 1 : 2;
+    set.width = static_cast<int>(16 * across - 2 * (crop[0] + crop[1]));
+    set.height = static_cast<int>(fields * (16 * down - 2 * (crop[2] + crop[3])));
+    set.overran = bits.Overran();
+    return set;
+}
+
+// What a picture parameter set holds that Constrained Baseline does not allow; empty is
+// good.
+std::string PictureSetComplaints(const std::vector<uint8_t>& unit, uint32_t sequenceId)
+{
+    CBitReader bits(unit);
+    std::string complaints;
+    bits.Golomb();  // its own id
+    if (bits.Golomb() != sequenceId)
+        complaints += "another sequence set; ";
+    if (bits.Bits(1) != 0)
+        complaints += "CABAC; ";
+    bits.Bits(1);  // bottom_field_pic_order_in_frame_present_flag
+    if (bits.Golomb() != 0)
+        return complaints + "slice groups; ";  // their map would come next
+    bits.Golomb();  // the reference counts of both lists
+    bits.Golomb();
+    if (bits.Bits(3) != 0)
+        complaints += "weighted prediction; ";
+    for (int i = 0; i < 3; ++i)
+        bits.Golomb();  // the first quantisers and the chroma offset
+    bits.Bits(2);       // deblocking control, constrained intra prediction
+    if (bits.Bits(1) != 0)
+        complaints += "redundant pictures; ";
+    if (!bits.EndsHere())
+        complaints += "no end after the baseline fields; ";
+    return complaints;
+}
+
+// Takes count units with 2-byte lengths from at on; false when they overrun the box.
+bool TakeUnits(const std::vector<uint8_t>& box, size_t& at, int count, std::vector<std::vector<uint8_t>>& units)
+{
+    for (int i = 0; i < count; ++i) {
+        if (at + 2 > box.size())
+            return false;
+        const size_t length = static_cast<size_t>(BigEndian16(box, at));
+        at += 2;
+        if (length == 0 || length > box.size() - at)
+            return false;
+        units.push_back(Slice(box, at, at + length));
+        at += length;
+    }
+    return true;
+}
+
+// The sample entry has the coded size, and so has the sequence parameter set in its
+// 'avcC': baseline with the constrained flag, 4-byte lengths, the parameter sets filling
+// the box exactly and asking for nothing outside the profile.
+void ExpectConfiguration(const std::vector<uint8_t>& file, int codedWidth, int codedHeight, const std::string& what)
+{
+    CSampleEntry entry = VideoSampleEntry(file);
+    EXPECT_EQ(entry.type, "avc1") << what;
+    EXPECT_EQ(entry.width, codedWidth) << what;
+    EXPECT_EQ(entry.height, codedHeight) << what;
+    const std::vector<uint8_t> avcC = entry.boxes["avcC"];
+    ASSERT_GE(avcC.size(), 11u) << what;
+    EXPECT_EQ(avcC[0], 1) << what;
+    EXPECT_EQ(avcC[1], 66) << what;
+    EXPECT_EQ(avcC[2] & 0x40, 0x40) << what << ": constraint_set1_flag";
+    EXPECT_EQ(avcC[4], 0xFF) << what;
+    ASSERT_EQ(avcC[5], 0xE1) << what;
+
+    std::vector<std::vector<uint8_t>> sequenceSets;
+    std::vector<std::vector<uint8_t>> pictureSets;
+    size_t at = 6;
+    ASSERT_TRUE(TakeUnits(avcC, at, 1, sequenceSets)) << what;
+    ASSERT_LT(at, avcC.size()) << what;
+    const int pictureSetCount = avcC[at++];
+    EXPECT_GE(pictureSetCount, 1) << what;
+    ASSERT_TRUE(TakeUnits(avcC, at, pictureSetCount, pictureSets)) << what;
+    EXPECT_EQ(at, avcC.size()) << what;
+
+    const std::vector<uint8_t>& sequence = sequenceSets[0];
+    ASSERT_GE(sequence.size(), 4u) << what;
+    EXPECT_EQ(sequence[0] & 0x1F, 7) << what;
+    EXPECT_EQ(Slice(sequence, 1, 4), Slice(avcC, 1, 4)) << what << ": profile, flags and level";
+    const CSequenceSet set = ReadSequenceSet(sequence);
+    EXPECT_FALSE(set.overran) << what;
+    EXPECT_TRUE(set.framesOnly) << what;
+    EXPECT_EQ(set.width, codedWidth) << what;
+    EXPECT_EQ(set.height, codedHeight) << what;
+    for (const std::vector<uint8_t>& picture : pictureSets) {
+        EXPECT_EQ(picture[0] & 0x1F, 8) << what;
+        EXPECT_EQ(PictureSetComplaints(picture, set.id), "") << what;
+    }
 }
 
 uint64_t VideoBytes(const std::vector<CPacket>& packets)
@@ -122,6 +365,22 @@
 class H264Export : public testing::TestWithParam<CH264Case> {};
 
 }  // namespace
+
+// The reading of parameter sets itself, on sets written by hand: 12 x 10 macroblocks
+// cropped to 180 x 150, the same cut short, and a picture set without and with CABAC.
+TEST(H264ParameterSets, TheReaderTakesCroppingOffAndNoticesCutSetsAndCabac)
+{
+    const std::vector<uint8_t> sequence = {0x67, 0x42, 0xC0, 0x0A, 0xDA, 0x0C, 0x15, 0xE7, 0x99};
+    const CSequenceSet set = ReadSequenceSet(sequence);
+    EXPECT_FALSE(set.overran);
+    EXPECT_TRUE(set.framesOnly);
+    EXPECT_EQ(set.id, 0u);
+    EXPECT_EQ(set.width, 180);
+    EXPECT_EQ(set.height, 150);
+    EXPECT_TRUE(ReadSequenceSet(Slice(sequence, 0, 7)).overran);
+    EXPECT_EQ(PictureSetComplaints({0x68, 0xCE, 0x3C, 0x80}, 0), "");
+    EXPECT_EQ(PictureSetComplaints({0x68, 0xEE, 0x3C, 0x80}, 0), "CABAC; ");
+}
 
 TEST_P(H264Export, ReadersFindConstrainedBaselineOfTheAskedShapeAndFfmpegDecodesItSilently)
 {
@@ -172,17 +431,9 @@
     }
     EXPECT_EQ(ProbePictureTypes(file.path), expectedTypes);
 
-    // 'avcC' as the sequence parameter set has it: baseline with the constrained flag,
-    // 4-byte lengths; 'btrt' with what ffprobe's packets add up to.
-    const std::vector<uint8_t> avcC = BoxPayload(bytes, FourCC("avcC"));
-    ASSERT_GE(avcC.size(), 11u);
-    EXPECT_EQ(avcC[0], 1);
-    EXPECT_EQ(avcC[1], 66);
-    EXPECT_EQ(avcC[2] & 0x40, 0x40) << "constraint_set1_flag";
-    EXPECT_EQ(avcC[4], 0xFF);
-    EXPECT_EQ(avcC[5], 0xE1);
-    EXPECT_EQ(avcC[8] & 0x1F, 7);
-    const std::vector<uint8_t> btrt = BoxPayload(bytes, FourCC("btrt"));
+    // 'avcC' and its parameter sets; 'btrt' with what ffprobe's packets add up to.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(bytes, c.codedWidth, c.codedHeight, c.name));
+    const std::vector<uint8_t> btrt = VideoSampleEntry(bytes).boxes["btrt"];
     ASSERT_EQ(btrt.size(), 12u);
     const double frameRate = static_cast<double>(c.scale) / c.frameDuration;
     EXPECT_EQ(BigEndian32(btrt, 0), static_cast<uint32_t>(largest));
@@ -211,6 +462,7 @@
                     CH264Case{"Sqcif15FpsKeyEvery5At64k", 128, 96, 0, 0, 128, 96, 90000, 6000, "15/1", 15, 5, 64000},
                     CH264Case{"Cif25FpsAt384k", 352, 288, 0, 0, 352, 288, 90000, 3600, "25/1", 25, 30, 384000},
                     CH264Case{"OddSourceSizeRoundedDownToEven", 179, 145, 0, 0, 178, 144, 90000, 3600, "25/1", 10, 0, 0},
+                    CH264Case{"BothSizesInsideMacroblocks", 180, 150, 0, 0, 180, 150, 90000, 3600, "25/1", 10, 0, 0},
                     CH264Case{"ScaledToQcif", 320, 240, 176, 144, 176, 144, 90000, 3600, "25/1", 10, 4, 128000},
                     CH264Case{"Hd720NtscRateKeyEvery2", 1280, 720, 0, 0, 1280, 720, 30000, 1001, "30000/1001", 6, 2,
                               2000000}),
@@ -229,7 +481,7 @@
         int16_t codedHeight;
     };
     const Case cases[] = {{4200, 2400, 4032, 2304}, {4096, 2304, 4096, 2304}, {16, 16, 16, 16}, {17, 33, 16, 32},
-                          {14, 16, 0, 0},         {16, 15, 0, 0},         {1, 1, 0, 0}};
+                          {18, 34, 18, 34},       {14, 16, 0, 0},         {16, 15, 0, 0},   {1, 1, 0, 0}};
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         COutputFile file("h264-sizes.3gp");
@@ -243,6 +495,7 @@
         }
         ASSERT_EQ(exported, noErr) << size;
         ASSERT_NO_FATAL_FAILURE(ExpectTwoFramesCodedAt(file.path, 1, "h264", c.codedWidth, c.codedHeight, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(ReadWholeFile(file.path), c.codedWidth, c.codedHeight, size));
     }
 }
 
@@ -276,7 +529,7 @@
         RecordProperty("bits_per_second_" + std::to_string(c.width), std::to_string(rate));
         // Chunks: ffprobe's packets of each 'stsc' run span at most a second.
         const std::vector<uint8_t> bytes = ReadWholeFile(file.path);
-        const std::vector<uint8_t> stco = BoxPayload(bytes, FourCC("stco"));
+        const std::vector<uint8_t> stco = BoxPayload(bytes, "stco");
         ASSERT_GE(stco.size(), 8u);
         const uint32_t chunks = BigEndian32(stco, 4);
         EXPECT_GE(chunks, 10u);
@@ -345,7 +598,8 @@
 TEST(H264Quality, TheSameFramesGiveTheSameStream)
 {
     std::string checksums[2];
-    for (std::string& sums : checksums) {
+    std::vector<uint8_t> configurations[2];  // the parameter sets are not in the packets
+    for (int run = 0; run < 2; ++run) {
         COutputFile file("h264-repeat.3gp");
         CTestSettings settings = SourceShaped();
         settings.codec = kAvc1;
@@ -354,8 +608,11 @@
         CTestVideoSource video(352, 288, 90000, Frames(30, 3600), 1);
         Paint(video);
         ASSERT_EQ(ExportVideo(video, settings, file.path), noErr);
-        sums = PacketChecksums(file.path);
+        checksums[run] = PacketChecksums(file.path);
+        configurations[run] = VideoSampleEntry(ReadWholeFile(file.path)).boxes["avcC"];
     }
     EXPECT_FALSE(checksums[0].empty());
     EXPECT_EQ(checksums[0], checksums[1]);
-}
+    EXPECT_FALSE(configurations[0].empty());
+    EXPECT_EQ(configurations[0], configurations[1]);
+}
